The transport key tests spell each key as a Qt key code plus separate modifiers, and two of the tables also carry a readable name beside that pair. Nothing ties the name to the code, so a row labelled Ctrl+Left could send Ctrl+Right and still pass, leaving the real key untested. The tests should give each key they send once, in the readable form such as "Ctrl+Right", and send what that text says. A misspelt key should fail the test. The same keys must go to the same controls, with the existing checks and row names kept.

The tests in this file send simulated keys in three notations. The data rows of keyPressesButton cast a Qt::Key to int and add an int of modifiers. The audit in everyKeyOnEveryControl has an array of structs with a name, a key and modifiers. The page and memo tests call QTest::keyClick with the enumerators written out. All of them mean the same thing, one key with or without Ctrl, so I want one notation for it.

The notation matters most in the audit. Its struct holds "Ctrl+Left" next to Qt::Key_Left and Qt::ControlModifier, and only the string is used to look up whether a control keeps the key. The key code is what is really sent. The two halves are typed separately, and the comment above the array can only ask that the name be spelled exactly as in the lists of kept keys.

A concrete slip shows the cost. Suppose the "Ctrl+Left" entry holds Qt::Key_Right by mistake. The lookup still asks about "Ctrl+Left", and textKeys contains both "Ctrl+Left" and "Ctrl+Right", so the expected outcome is the same for either key in a text box. The audit then sends Ctrl+Right twice, passes, and never tries Ctrl+Left. If the text decides the key, that entry cannot exist.

The data table has a milder form of the same problem. Its key and modifiers columns are int, and each row casts with int(Qt::Key_Right) because QFETCH needs the declared type. The test then casts both values back to Qt::Key and Qt::KeyboardModifiers before it sends them. The ctrl and none constants are there only to serve those columns. A single QString column removes the casts in both directions.

Qt already has a parser for this notation in QKeySequence::fromString. It turns "Ctrl+Right" into Qt::Key_Right with Qt::ControlModifier, and "F1" into Qt::Key_F1 with no modifier. I therefore add a small function, pressKey, next to activate in the anonymous namespace. It takes a widget and a name, parses the name and calls QTest::keyClick. The parsing belongs in one place, because the check that goes with it would otherwise be repeated at each call.

I considered going the other way, keeping the codes and building the name with QKeySequence::toString. That would also tie the two together in the audit, but the data rows would keep their int casts and the page and memo tests would gain nothing. The lists of kept keys are text already, so text is the form the rest of the audit works in. A key table written as text is also easier to compare with what a user reads about the keys.

QTest::keySequence could take the parsed sequence directly. I prefer keyClick for two reasons. It is the call the tests make today, so the events that reach the widget are produced by the same overload as before. A sequence may also hold several key combinations, and none of these tests means that, so the function should refuse such a name instead of sending several keys.

Parsing brings one new risk, a misspelt name. Qt reports a key name it does not know as Qt::Key_unknown, and an enumerator with a typo used to be a compile error. To make up for that, pressKey uses QVERIFY2 to require exactly one combination whose key is known, with the name as the failure message. "Ctrl+Rihgt" then fails the test and names the culprit. QVERIFY2 returns only from the helper, so the calling test goes on, but the failure is already recorded.

The plus sign deserves a closer look, because it is both a key here and the separator in the notation. For "Ctrl++" the parser takes the final plus as the key, which gives Qt::Key_Plus with Qt::ControlModifier. A lone "+" gives Qt::Key_Plus with no modifier. The two minus entries, "-" and "Ctrl+-", need no special treatment. These four match the pairs that the struct spells out now.

I pass QKeySequence::PortableText explicitly. In the native format, key names may follow the platform or an installed translation, and a test should not depend on either. The portable format is also the default of fromString, but naming it tells the reader that the English names are intended.

With the struct gone, the audit's keys become a QStringList of the same eleven names in the same order. The loop variable is then the name itself, so keeps.contains takes it without a QLatin1String conversion, and the failure message uses it too. Clearing catcher.outcome before each key stays, since a previous "shortcut" would still be misreported for a key that the page keeps.

In the data table the row labels stay exactly as they are, including ones such as "Space, reading ended", because someone may select a row by its label on the command line. For the plain rows the label and the key column now read alike, and that repetition is harmless. The label describes the case, while the column alone decides what is sent. The comment about Ctrl on the last two rows remains true, as one says "Space" and the other "Ctrl+Space".

The page and memo tests change only in how they name keys. In the memo test the sequence is still Ctrl+Backspace, Ctrl+Left, plus, Space, Ctrl+Right and minus, and it still has to leave "+ uno -". That comparison also guards the text the simulated events carry, because a plus or a Space without its character would not appear in the memo. In the page test the expected click lists and the scroll checks are untouched.

I see no need for a separate test of pressKey. Each row still waits for its one expected button, and the audit still demands "control" or "shortcut" for every key it sends. A name parsed to the wrong key would most likely break one of those. The only new include is QKeySequence, which belongs to the Qt GUI library that these tests already use.

@@ -8,6 +8,7 @@
 #include "ui_TFPlayListB.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -63,6 +64,17 @@
     }
 };
 
+// Clicks one key in `target`. The key is given by its name, as a key table writes it: "Space",
+// "Ctrl+Right", "Ctrl++". A name that Qt does not know, or one of several keys in a row, fails
+// the test and sends nothing.
+void pressKey(QWidget* target, const QString& name)
+{
+    // The portable format: the names do not depend on the platform or on a translation.
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable(name));
+    QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+}
+
 bool activate(QWidget* window)
 {
     window->show();
@@ -85,38 +97,30 @@
 
 void TestTransportKeys::keyPressesButton_data()
 {
-    // Key and modifiers travel as int, and the rows cast to match: QFETCH needs exactly the type
-    // the column was declared with.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("key");    // by name, as pressKey takes it
     QTest::addColumn<QString>("state");  // idle, playing, paused, ended
     QTest::addColumn<QString>("focus");  // the control with the focus
     QTest::addColumn<QString>("button");
 
-    const int ctrl = Qt::ControlModifier;
-    const int none = Qt::NoModifier;
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << "playing" << "ListBox1" << "BitBSucc";
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << "playing" << "ListBox1" << "BitBPrec";
-    QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << "playing" << "ListBox1" << "btMCIStop";
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << "idle" << "ListBox1" << "Uscita";
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << "idle" << "ListBox1" << "Info";
-    QTest::newRow("Space, idle") << int(Qt::Key_Space) << none << "idle" << "ListBox1" << "btMCILeggi";
-    QTest::newRow("Ctrl+Space, idle") << int(Qt::Key_Space) << ctrl << "idle" << "ListBox1" << "btMCILeggi";
-    QTest::newRow("Space, playing") << int(Qt::Key_Space) << none << "playing" << "ListBox1" << "PausaLeggi";
-    QTest::newRow("Space, paused") << int(Qt::Key_Space) << none << "paused" << "ListBox1" << "PausaLeggi";
-    QTest::newRow("Space, reading ended") << int(Qt::Key_Space) << none << "ended" << "ListBox1" << "btMCILeggi";
+    QTest::newRow("Ctrl+Right") << "Ctrl+Right" << "playing" << "ListBox1" << "BitBSucc";
+    QTest::newRow("Ctrl+Left") << "Ctrl+Left" << "playing" << "ListBox1" << "BitBPrec";
+    QTest::newRow("Ctrl+Backspace") << "Ctrl+Backspace" << "playing" << "ListBox1" << "btMCIStop";
+    QTest::newRow("Ctrl+Q") << "Ctrl+Q" << "idle" << "ListBox1" << "Uscita";
+    QTest::newRow("F1") << "F1" << "idle" << "ListBox1" << "Info";
+    QTest::newRow("Space, idle") << "Space" << "idle" << "ListBox1" << "btMCILeggi";
+    QTest::newRow("Ctrl+Space, idle") << "Ctrl+Space" << "idle" << "ListBox1" << "btMCILeggi";
+    QTest::newRow("Space, playing") << "Space" << "playing" << "ListBox1" << "PausaLeggi";
+    QTest::newRow("Space, paused") << "Space" << "paused" << "ListBox1" << "PausaLeggi";
+    QTest::newRow("Space, reading ended") << "Space" << "ended" << "ListBox1" << "btMCILeggi";
     // This row and the next differ only in Ctrl: with BitBPrec focused, plain Space belongs to
     // that button, while Ctrl+Space still reaches PausaLeggi.
-    QTest::newRow("Space on a button presses that one") << int(Qt::Key_Space) << none << "playing" << "BitBPrec"
-                                                       << "BitBPrec";
-    QTest::newRow("Ctrl+Space on a button") << int(Qt::Key_Space) << ctrl << "playing" << "BitBPrec"
-                                            << "PausaLeggi";
+    QTest::newRow("Space on a button presses that one") << "Space" << "playing" << "BitBPrec" << "BitBPrec";
+    QTest::newRow("Ctrl+Space on a button") << "Ctrl+Space" << "playing" << "BitBPrec" << "PausaLeggi";
 }
 
 void TestTransportKeys::keyPressesButton()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(QString, key);
     QFETCH(QString, state);
     QFETCH(QString, focus);
     QFETCH(QString, button);
@@ -150,7 +154,7 @@
     QTRY_VERIFY(target->hasFocus());
 
     ClickLog log(w.window.get());
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    pressKey(target, key);
     // Waits for the first click; the second comparison, after the pause, catches a late extra one,
     // such as the focused button and a shortcut both answering the same key.
     QTRY_COMPARE_WITH_TIMEOUT(log.clicked, QStringList{button}, 2000);
@@ -178,19 +182,19 @@
     ClickLog log(session.window.get());
     auto scrolled = [&] { return session.runPageScript(QStringLiteral("window.scrollY")).toInt(); };
     QCOMPARE(scrolled(), 0);
-    QTest::keyClick(page, Qt::Key_Space);
+    pressKey(page, "Space");
     QTRY_VERIFY_WITH_TIMEOUT(scrolled() > 0, 5000);
     const int afterSpace = scrolled();
-    QTest::keyClick(page, Qt::Key_Down);
+    pressKey(page, "Down");
     QTRY_VERIFY_WITH_TIMEOUT(scrolled() > afterSpace, 5000);
     // The plain arrows have no check of their own: had one pressed a button, its name would be an
     // extra entry in the exact list compared next.
-    QTest::keyClick(page, Qt::Key_Left);
-    QTest::keyClick(page, Qt::Key_Right);
-
-    QTest::keyClick(page, Qt::Key_Right, Qt::ControlModifier);
+    pressKey(page, "Left");
+    pressKey(page, "Right");
+
+    pressKey(page, "Ctrl+Right");
     QTRY_COMPARE_WITH_TIMEOUT(log.clicked, QStringList{QStringLiteral("BitBSucc")}, 2000);
-    QTest::keyClick(page, Qt::Key_Space, Qt::ControlModifier);
+    pressKey(page, "Ctrl+Space");
     // The log is cumulative, so BitBSucc is still in front. Nothing is being read here, which is
     // why Ctrl+Space gives btMCILeggi and not PausaLeggi.
     QTRY_COMPARE_WITH_TIMEOUT(log.clicked, (QStringList{QStringLiteral("BitBSucc"), QStringLiteral("btMCILeggi")}), 2000);
@@ -224,20 +228,10 @@
     expected.sort();
     QCOMPARE(focusable, expected);
 
-    // The name is also what the table looks up, so it must be spelled exactly as in the lists of
-    // kept keys.
-    const struct {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},       {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
-        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier}, {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
-        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier}, {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
-        {"F1", Qt::Key_F1, Qt::NoModifier},             {"+", Qt::Key_Plus, Qt::NoModifier},
-        {"-", Qt::Key_Minus, Qt::NoModifier},           {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier},
-        {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier},
-    };
+    // Each name is both the key that is sent and what the table looks up, so the lists of kept
+    // keys must spell it the same way.
+    const QStringList keys{"Space", "Ctrl+Space", "Ctrl+Left", "Ctrl+Right", "Ctrl+Backspace", "Ctrl+Q",
+                           "F1", "+", "-", "Ctrl++", "Ctrl+-"};
     // The keys each control keeps; every other key is the window's.
     const QStringList textKeys{"Space", "Ctrl+Left", "Ctrl+Right", "Ctrl+Backspace", "+", "-"};
     // "page field" has to come after "page": the input box it adds stays in the document and keeps
@@ -264,16 +258,16 @@
         // still be judged against the bare page, where it is the window's.
         if (control == QLatin1String("page field"))
             QTRY_VERIFY_WITH_TIMEOUT(target->testAttribute(Qt::WA_InputMethodEnabled), 5000);
-        for (const auto& k : keys) {
+        for (const QString& key : keys) {
             // Needed for each key: on "page", Ctrl+Space leaves "shortcut", and the "+" that the
             // page keeps would then be reported as a shortcut too.
             catcher.outcome.clear();
-            QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
+            pressKey(target, key);
             // An outcome still empty, from a key that went nowhere, matches neither word and fails
             // as well.
-            const QString want = keeps.contains(QLatin1String(k.name)) ? "control" : "shortcut";
+            const QString want = keeps.contains(key) ? "control" : "shortcut";
             QVERIFY2(catcher.outcome == want,
-                     qPrintable(QStringLiteral("%1 on %2: %3, not %4").arg(k.name, control, catcher.outcome, want)));
+                     qPrintable(QStringLiteral("%1 on %2: %3, not %4").arg(key, control, catcher.outcome, want)));
         }
     }
     qApp->removeEventFilter(&catcher);
@@ -292,14 +286,14 @@
         memo->moveCursor(QTextCursor::End);
         memo->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(memo->hasFocus());
-        QTest::keyClick(memo, Qt::Key_Backspace, Qt::ControlModifier);  // deletes "due"
-        QTest::keyClick(memo, Qt::Key_Left, Qt::ControlModifier);       // before "uno "
+        pressKey(memo, "Ctrl+Backspace");  // deletes "due"
+        pressKey(memo, "Ctrl+Left");       // before "uno "
         // From "uno " with the cursor at the start, this gives "+uno ", Space makes it "+ uno ",
         // Ctrl+Right goes past the word to the end, and the minus completes "+ uno -".
-        QTest::keyClick(memo, Qt::Key_Plus);
-        QTest::keyClick(memo, Qt::Key_Space);
-        QTest::keyClick(memo, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_Minus);
+        pressKey(memo, "+");
+        pressKey(memo, "Space");
+        pressKey(memo, "Ctrl+Right");
+        pressKey(memo, "-");
         QCOMPARE(memo->toPlainText(), QStringLiteral("+ uno -"));
     }
     // Leaves time for a late click before checking that there was none.
